The fatal messages for malformed environment settings are assembled by hand at each check, with a `std::string(...)` conversion around almost every piece. The sentence "NAME is `value`, should be ..." is written out three times, and the two shard variables have their own number check beside the one that the seed, the time-out and the thread count share. A change of wording or of acceptance can therefore reach one setting and miss another. Bring the number checks and their shared wording together, keeping every accepted value, message text and order of checks exactly as today.

The need here is structural. The functions give consistent results today, but that consistency depends on several copies agreeing. The sentence that starts with the variable's name, quotes its value in backquotes and continues with "should be" is built in `read_number_variable`, again in `shard_number`, and a third time in the range check of `read_shard_variables`. No language rule keeps these three copies the same.

The number check is duplicated as well. `read_number_variable` calls `read_unsigned`, tests the result together with `accepted`, and throws. `shard_number` calls `read_unsigned`, tests only the result, and throws the same sentence with "a number" as its ending. So `shard_number` is really `read_number_variable` without the lookup and with a predicate that is always true. The seed already passes exactly such a predicate, as a lambda that returns true.

The cause of the second copy is that `read_number_variable` combines two steps: finding the variable, and turning its text into a number. `read_shard_variables` cannot use the combined form, because it needs the raw text of TEST_TOTAL_SHARDS later. That text is quoted when the index is missing and again when the index is too large. The function therefore looks up the text itself and needs only the second step, which is not available separately.

I therefore separate the second step into `number_in`, which takes the name, the text, the `should_be` phrase and the predicate. `read_number_variable` keeps its lookup and its early `std::nullopt`, then hands over to `number_in`. The shard code calls `number_in` directly with the text it already holds, and `shard_number` goes away. The constant predicate becomes a small function, `any_number`, which the seed and both shard variables pass.

One alternative is to call `read_number_variable` for the shards and fetch the raw text a second time for the messages. That looks each variable up twice, and the header describes a single pass over the environment when TEST_TOTAL_SHARDS is unset, so lookups are evidently something the program counts. Another is to quote the parsed number instead of the text, but this would change the messages, since "+4" would then appear as 4.

For the sentence itself I add `malformed`, which returns a `FatalError` instead of throwing it. Each failing branch then still starts with `throw`, so a reader sees where control leaves and the compiler needs no `[[noreturn]]` hint. `malformed` supplies the closing full stop as well, so a `should_be` phrase must not end with one. The phrases passed today, such as "a number", already follow that rule.

The conversions are a smaller nuisance with a clear origin: `operator+` does not join a `std::string` and a `std::string_view`, so nearly every piece is wrapped in `std::string(...)`. A helper `join` that takes an `std::initializer_list<std::string_view>` and appends each piece to one string removes the wrappers, and literals convert to `std::string_view` on their own. It needs the `<initializer_list>` header. Views into temporaries are safe here, because each temporary lives until the end of the full expression and `FatalError` owns its message.

The range check on the index deserves care. It is tempting to pass a predicate that compares with `count` to `number_in` and drop the separate test. That would merge two different messages: an index of "x" is reported as something that should be a number, while an index of "9" with a count of "4" is reported as something that should be below TEST_TOTAL_SHARDS (4). I keep the two steps apart, and only the second one builds its phrase with `join`.

Take TEST_TOTAL_SHARDS set to "+4" and TEST_SHARD_INDEX set to "07". Under the present lines the count is 4 and the index is 7, the test `index >= count` holds, and the message is "TEST_SHARD_INDEX is `07`, should be below TEST_TOTAL_SHARDS (+4)." Under the new lines the same numbers come from `number_in`, the same test holds, and `malformed` receives "below TEST_TOTAL_SHARDS (+4)" as its phrase. With the full stop it adds, the text is identical.

The message for a missing index does not fit the shared sentence, because it says that one variable is set while the other is not. I leave it as a direct `FatalError` and only build its text with `join`. Forcing it through `malformed` would need another parameter for a single use, which would make the common case harder to read.

The time limits use different wording, "Duration variable" and "Duration value in variable", and I do not bring them into line with the other settings, since this would alter what users see. The awkward part there is the machinery: an array of two views, an array of two numbers and a loop that runs twice, after which the limits are known only as `milliseconds[0]` and `milliseconds[1]`. A helper `limit_in` that parses one part lets the code name them `warn_ms` and `critical_ms`, like the fields of `TimeLimits`.

The order of the checks has to survive that rewrite. Two separate declarations, first for the part before the comma and then for the part after it, are evaluated in sequence, so a bad first part is still reported before a bad second one. For "x,y" both forms report x. For "100,x" both give "but got x" at the end of the message. For "100,50" both parts parse, and then the comparison of the warn limit with the critical limit fails with its unchanged text. Equal limits still pass, because the comparison remains a strict greater-than.

Inside `number_in`, the short-circuit matters: `!number` comes first, so `accepted` is never called with the value of a failed parse, and `Expected` is never read on its wrong side. The time-out and thread count keep their own predicates and phrases and reach the same test as before through `read_number_variable`. No signature in the header changes, so callers such as `command_line.cpp` and `suite_runner.cpp` are unaffected.

Since nothing observable should move, the tests ought to pin whole message texts, not only the fact that a stop occurs. Useful cases are a non-number count, a non-number index, an index equal to the count, a missing index, and the "+4" with "07" pair, which shows that the raw text is quoted. For the time limits, "x,y" fixes the order of the two parts, and "100,50" fixes the order check. The existing tests already capture fatal messages for the shards, so some of these cases are probably covered.

@@ -9,12 +9,60 @@
  */
 #include "cli/environment_settings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/fatal_error.h"
 #include "cli/unsigned_number.h"
 
 namespace hwsuite {
+
+namespace {
+
+// `pieces` one after the other, with nothing between them.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
+// The stop for the variable `name` whose value `text` is refused. The value is quoted as it was
+// set; `should_be` has no full stop of its own.
+FatalError malformed(std::string_view name, std::string_view text, std::string_view should_be) {
+  return FatalError(join({name, " is `", text, "`, should be ", should_be, "."}));
+}
+
+// For the settings in which every 64-bit value is a valid number.
+bool any_number(std::uint64_t) {
+  return true;
+}
+
+// The number in `text`, the value of the variable `name`. A parse failure and a number that
+// `accepted` refuses throw the same FatalError.
+template <typename Accepted>
+std::uint64_t number_in(std::string_view name, std::string_view text, std::string_view should_be,
+                        Accepted accepted) {
+  const auto number = read_unsigned(text);
+  if (!number || !accepted(*number)) {
+    throw malformed(name, text, should_be);
+  }
+  return *number;
+}
+
+// The number in `part`, one of the two limits in the variable `name`; throws FatalError when it
+// is not a number.
+std::uint64_t limit_in(std::string_view name, std::string_view part) {
+  const auto number = read_unsigned(part);
+  if (!number) {
+    throw FatalError(join({"Duration value in variable ", name,
+                           " is expected to be a number, but got ", part}));
+  }
+  return *number;
+}
+
+}  // namespace
 
 std::optional<std::string_view> read_variable(const Environment& environment,
                                               std::string_view name) {
@@ -38,26 +86,17 @@
   const std::size_t comma = value->find(',');
   // An empty value also ends here, before any number is parsed.
   if (comma == std::string_view::npos) {
-    throw FatalError("Duration variable " + std::string(name) +
-                     " expected to have 2 numbers separated by comma, but got " +
-                     std::string(*value));
-  }
-  const std::string_view parts[] = {value->substr(0, comma), value->substr(comma + 1)};
-  std::uint64_t milliseconds[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const auto number = read_unsigned(parts[i]);
-    if (!number) {
-      throw FatalError("Duration value in variable " + std::string(name) +
-                       " is expected to be a number, but got " + std::string(parts[i]));
-    }
-    milliseconds[i] = *number;
-  }
+    throw FatalError(join({"Duration variable ", name,
+                           " expected to have 2 numbers separated by comma, but got ", *value}));
+  }
+  const std::uint64_t warn_ms = limit_in(name, value->substr(0, comma));
+  const std::uint64_t critical_ms = limit_in(name, value->substr(comma + 1));
   // Checked only after both parts parse, so a non-number is reported before a wrong order; equal
   // limits such as "100,100" pass.
-  if (milliseconds[0] > milliseconds[1]) {
+  if (warn_ms > critical_ms) {
     throw FatalError("Test execution warn time should be less or equal to the critical time");
   }
-  return TimeLimits{milliseconds[0], milliseconds[1]};
+  return TimeLimits{warn_ms, critical_ms};
 }
 
 namespace {
@@ -72,22 +111,14 @@
   if (!value) {
     return std::nullopt;
   }
-  const auto number = read_unsigned(*value);
-  // A parse failure and a number that `accepted` refuses give the same message, which quotes the
-  // value as it was set.
-  if (!number || !accepted(*number)) {
-    throw FatalError(std::string(name) + " is `" + std::string(*value) + "`, should be " +
-                     std::string(should_be) + ".");
-  }
-  return *number;
+  return number_in(name, *value, should_be, accepted);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> read_shuffle_seed_variable(const Environment& environment) {
   // Every 64-bit value is a valid seed, 0 and the largest included.
-  return read_number_variable(environment, "TEST_SHUFFLE_SEED", "a number",
-                              [](std::uint64_t) { return true; });
+  return read_number_variable(environment, "TEST_SHUFFLE_SEED", "a number", any_number);
 }
 
 // Zero is refused and 18,000,000,000 seconds is the largest accepted value.
@@ -111,20 +142,6 @@
   // An unknown count and a reported 0 both give 1, so the result is never 0.
   return processors && *processors > 0 ? *processors : 1;
 }
-
-namespace {
-
-// The number in `name`, whose value is `value`; throws FatalError when it is not a number.
-std::uint64_t shard_number(std::string_view name, std::string_view value) {
-  // Any number is taken here; the caller checks the range.
-  const auto number = read_unsigned(value);
-  if (!number) {
-    throw FatalError(std::string(name) + " is `" + std::string(value) + "`, should be a number.");
-  }
-  return *number;
-}
-
-}  // namespace
 
 std::optional<Shard> read_shard_variables(const Environment& environment) {
   constexpr std::string_view k_count_name = "TEST_TOTAL_SHARDS";
@@ -135,7 +152,7 @@
   if (!count_text) {
     return std::nullopt;
   }
-  const std::uint64_t count = shard_number(k_count_name, *count_text);
+  const std::uint64_t count = number_in(k_count_name, *count_text, "a number", any_number);
   // "0" and "+00" both end here, meaning no sharding.
   if (count == 0) {
     return std::nullopt;
@@ -143,16 +160,16 @@
   const auto index_text = read_variable(environment, k_index_name);
   // A non-UTF-8 index counts as unset and also gets this message.
   if (!index_text) {
-    throw FatalError(std::string(k_count_name) + " is `" + std::string(*count_text) + "`, but " +
-                     std::string(k_index_name) + " is not set.");
-  }
-  const std::uint64_t index = shard_number(k_index_name, *index_text);
+    throw FatalError(
+        join({k_count_name, " is `", *count_text, "`, but ", k_index_name, " is not set."}));
+  }
+  // The range is checked apart from the parse, because it has a message of its own.
+  const std::uint64_t index = number_in(k_index_name, *index_text, "a number", any_number);
   // Compared as numbers but reported with the raw texts, e.g. count "+4" with index "07" gives
   // "should be below TEST_TOTAL_SHARDS (+4)".
   if (index >= count) {
-    throw FatalError(std::string(k_index_name) + " is `" + std::string(*index_text) +
-                     "`, should be below " + std::string(k_count_name) + " (" +
-                     std::string(*count_text) + ").");
+    throw malformed(k_index_name, *index_text,
+                    join({"below ", k_count_name, " (", *count_text, ")"}));
   }
   return Shard{index, count};
 }
